The distance measurements for zone lights are harder to follow than they should be, and they do more work than they need. The search for the nearest zone point looks up the light's record twice, and the second lookup is safe only because of what a non-zero count implies. It also takes a square root for each point. The box distance reaches vector components through axis numbers and an array of pointers. Please rework this part so that one lookup serves a point search, one root is enough, and the per-axis rule reads plainly. Distances, extent products and the fallback to the box must stay as they are.

The weak spot is how `DISP_LightZoneDistance` gets its points. It calls `ZonePointCount`, which looks up the light record through `DISP_ObjectLight`, checks the record and its `fogHandles`, and returns a number. When that number is above zero, the function calls `DISP_ObjectLight` again and dereferences both the record and `fogHandles` without a check. A comment explains that a positive count proves both exist. The argument is correct, but the safety of the dereference rests on a comment about another function.

The cause is that `ZonePointCount` finds the data and then throws away everything but the count. The pointer and the count belong together, because the count is meaningful only for that array and the cap exists only to bound reads from it. I want a small local struct, `ZonePoints`, holding the first point and the count, and a function `PointsOf` that fills it. The null checks, the cap and the pointer then sit in one place, and the comment that proves the pointer valid is no longer needed.

An alternative is to keep `ZonePointCount` and add a second helper that returns the pointer. That hides the unchecked dereference without removing it, and the two helpers still have to agree. Another is `std::span`, but I do not know that the program is built with a language version that has it, and a two-member struct is enough here. The struct stays in the anonymous namespace, so nothing outside has to learn about it.

`DISP_LightHasZonePoints` needs the same information and becomes a test of `PointsOf(light).count`. The world display code asks this question first and then calls `DISP_LightZoneDistance` when the answer is yes. Today that sequence performs three record lookups for a light with points: one for the question, and two for the distance. Afterwards it performs two. I do not want to merge the question and the distance, since both functions are called from outside and each has to work alone.

The second matter is the square root. The loop calls `Length` for each point, so a light with eight points costs eight roots, although the function returns one distance. The square root never decreases as its argument grows, so the smallest square belongs to the smallest distance. Comparing squares and taking the root of the winner gives the same float, because equal or ordered squares cannot come out in the reverse order after the root. With the camera at (5, 0, 0) relative to the light and points at (1, 0, 0) and (5, 3, 4), the present loop compares the distances 4 and 5 and returns 4. The new loop compares 16 and 25 and returns the root of 16, which is also 4.

Extreme values deserve a check, because changes like this often slip there. If a squared distance overflows to infinity, the present `Length` already returns infinity for it, since it squares before taking the root. A search in which each point overflows therefore ends at infinity both ways. A NaN coordinate in a point is passed over today, because `std::min(nearest, value)` returns its first argument when the comparison is false. I keep the running minimum as the first argument, so such a point is still passed over.

The box distance has a different problem, which is readability. It builds an array of three pointers into `outside`, loops over axis numbers, and uses `Axis` to translate each number back into `x`, `y` or `z`. The rule itself is one line: take the largest of `min - v`, `v - max` and 0. I want that rule as a function of three floats, `DistanceOutside`, called once for each component. The pointer array and `Axis` then have no purpose left. The worked example in the comment moves to the function it describes.

With a box from -2 to 3 on each axis and the camera at (5, 0, 7) relative to the light, the x candidates are -7, 2 and 0, giving 2. The y candidates are -2, -3 and 0, giving 0. The z candidates are -9, 4 and 0, giving 4. The result is the root of 20, about 4.47. The present loop computes these same numbers, and so does `DistanceOutside`, because I keep the three-element `std::max` with its candidates in the same order. That order also decides what happens with NaN, so I do not want to replace it with `std::clamp` or a chain of conditions.

Once `Axis` is gone, two small vector operations cover the rest. `Difference` subtracts component by component, and `SquaredLength` replaces `Length`, so that the root appears where a function really returns a distance. `DISP_ZoneLightVolume` can use `Difference` for its extents as well. It subtracts `min` from `max` as it does now and multiplies x, y and z in the same order, so the product does not change. A box with a negative extent keeps giving whatever sign the product has today; judging such boxes is a separate question.

The cap at `DISP_FOG_VOLUME_ENTRIES` has to survive the move unchanged. The `vectors` array has exactly that many entries, so a stored count of 12 must still lead to 8 points being read. I keep the same `std::min<std::uint32_t>` expression and its comment beside it. A light without a record or without fog handles yields a null pointer and a count of 0, and the count is tested before any point is read. The fallback to `DISP_LightBoxDistance` therefore still happens in the same cases.

The comment at the top of the source describes how the zone distance chooses between points and box. That stays true, but I add that the points are compared by squared distance, because a reader who sees a search without a root inside the loop should find the reason quickly. A short comment at the loop states why the comparison is valid. The function signatures remain as they are, so the world display code needs no adjustment.

A test should pin down the results, since the structure is private. Useful cases are two points whose nearer one comes second, a stored count above 8 where the ninth entry must not matter, a light with a count of 0 that falls back to the box, and a light without a volume, for which the box distance is 0. For the box, one camera position inside, one beyond a single face and one beyond two faces cover the per-axis rule. Exact float comparison with the present results is reasonable here, because the arithmetic behind each returned value is the same.

@@ -1,8 +1,8 @@
 /*
  * Measures the zone of a light in coordinates relative to the light's position. The box is taken
  * from a converted copy of the object's volume, and both the extent product and the box distance
- * build on it. The zone distance prefers the points in the light's fog handles and falls back to
- * the box when there are none.
+ * build on it. The zone distance prefers the points in the light's fog handles, which it compares
+ * by their squared distances, and falls back to the box when there are none.
  */
 #include "engine/display/zonelight.h"
 
@@ -26,23 +26,42 @@
     return {c.m[3][0] - m.m[3][0], c.m[3][1] - m.m[3][1], c.m[3][2] - m.m[3][2]};
 }
 
-float Axis(const MATH_Vector& v, int i)
+MATH_Vector Difference(const MATH_Vector& a, const MATH_Vector& b)
 {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-float Length(const MATH_Vector& v)
+float SquaredLength(const MATH_Vector& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
-// The cap keeps a larger stored count from taking the loop in DISP_LightZoneDistance past
-// DISP_FOG_VOLUME_ENTRIES points.
-std::uint32_t ZonePointCount(const OBJ_GameObject* light)
+// How far a coordinate lies beyond the nearer of two faces, or 0 between them: with low -2, high 3
+// and value 5 the candidates are -7, 2 and 0, giving 2.
+float DistanceOutside(float value, float low, float high)
+{
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// The points of a light's zone, relative to the light's position. They stay in the light's fog
+// handles; first is null when count is 0 for want of a light record or of fog handles.
+struct ZonePoints
+{
+    const MATH_Vector* first;
+    std::uint32_t count;
+};
+
+ZonePoints PointsOf(const OBJ_GameObject* light)
 {
     const DISP_Light* record = DISP_ObjectLight(light);
-    return record && record->fogHandles ? std::min<std::uint32_t>(record->fogHandles->count, DISP_FOG_VOLUME_ENTRIES)
-                                        : 0;
+    if (!record || !record->fogHandles)
+    {
+        return {nullptr, 0};
+    }
+    const DISP_FogVolumeHandles& handles = *record->fogHandles;
+    // The cap keeps a larger stored count from taking the loop in DISP_LightZoneDistance past
+    // DISP_FOG_VOLUME_ENTRIES points.
+    return {handles.vectors, std::min<std::uint32_t>(handles.count, DISP_FOG_VOLUME_ENTRIES)};
 }
 } // namespace
 
@@ -73,12 +92,13 @@
     {
         return 0.0f;
     }
-    return (max.x - min.x) * (max.y - min.y) * (max.z - min.z);
+    const MATH_Vector extent = Difference(max, min);
+    return extent.x * extent.y * extent.z;
 }
 
 bool DISP_LightHasZonePoints(const OBJ_GameObject* light)
 {
-    return ZonePointCount(light) > 0;
+    return PointsOf(light).count > 0;
 }
 
 float DISP_LightBoxDistance(const DISP_Camera* camera, const OBJ_GameObject* light)
@@ -90,31 +110,24 @@
         return 0.0f;
     }
     const MATH_Vector v = CameraRelativeTo(camera, light);
-    MATH_Vector outside{};
-    float* out[3] = {&outside.x, &outside.y, &outside.z};
-    // Per axis this is how far the camera lies beyond the nearer face, or 0 between the faces:
-    // with min -2, max 3 and v 5 the candidates are -7, 2 and 0, giving 2.
-    for (int i = 0; i < 3; ++i)
-    {
-        *out[i] = std::max({Axis(min, i) - Axis(v, i), Axis(v, i) - Axis(max, i), 0.0f});
-    }
-    return Length(outside);
+    const MATH_Vector outside{DistanceOutside(v.x, min.x, max.x), DistanceOutside(v.y, min.y, max.y),
+                              DistanceOutside(v.z, min.z, max.z)};
+    return std::sqrt(SquaredLength(outside));
 }
 
 float DISP_LightZoneDistance(const DISP_Camera* camera, const OBJ_GameObject* light)
 {
-    const std::uint32_t count = ZonePointCount(light);
-    if (count == 0)
+    const ZonePoints points = PointsOf(light);
+    if (points.count == 0)
     {
         return DISP_LightBoxDistance(camera, light);
     }
     const MATH_Vector v = CameraRelativeTo(camera, light);
-    // A count above zero already proves that the light record and its fog handles exist.
-    const MATH_Vector* points = DISP_ObjectLight(light)->fogHandles->vectors;
-    float nearest = INFINITY;
-    for (std::uint32_t i = 0; i < count; ++i)
+    // Squares order the points as their distances do, so the root of the smallest one is enough.
+    float nearestSquare = INFINITY;
+    for (std::uint32_t i = 0; i < points.count; ++i)
     {
-        nearest = std::min(nearest, Length({v.x - points[i].x, v.y - points[i].y, v.z - points[i].z}));
+        nearestSquare = std::min(nearestSquare, SquaredLength(Difference(v, points.first[i])));
     }
-    return nearest;
+    return std::sqrt(nearestSquare);
 }
